The page-break test of the line-item report only counts stock codes per page. A report that repeats the last line of page one at the top of page two, and so loses the next line, still passes. I want the line-item tests to check which stock codes stand on each page and in what order. The page-break test should also cover a line with a condition that opens the second page, and a second page holding several lines. One failing report length must not keep the other lengths from being checked, and a failure should name its length.

The weakness sits in `stockCodes`. It takes the text of one page and returns how often "STK" occurs in it, so every check built on it compares a number. A number says that a page holds the right quantity of lines, but not that it holds the right lines.

The case of 56 plain lines shows it. The expected counts are 55 on page one and 1 on page two. If the break printed STK055 a second time and skipped STK056, page two would still contain one "STK", and the check would pass. Repeating or skipping a record is the typical mistake when a print loop starts a new page, so this is the fault the test should catch first.

With the new `stockCodes`, the same page gives a list. For a correct report page two yields STK056, which equals the expected slice. For the faulty one it yields STK055, the comparison fails, and the message shows both lists. Page one is held to STK001 through STK055 in that order, so two lines that change places are noticed as well.

The second weakness is the loop over the cases. The check on the number of pages is an `ASSERT_EQ` inside the loop, and the comment beside it admits that a failure there returns from the whole test. If the report of 54 lines came out with two pages, the five later cases would never run. Those are the cases that would show whether the limit moved by one row or the break is wrong altogether.

I could turn that assertion into an `EXPECT_EQ` and continue the loop by hand. That would leave six reports inside one test, and a case could not be run alone. A value-parameterized test fits better: each length becomes a test of its own, the assertion ends only that one, and the case name appears in the test name.

The fixture for this is cheap. `LineItemRun` already holds everything one report needs, and the present loop builds a fresh one per case. A class that derives from both `TestWithParam` and `LineItemRun` gets the same fresh state for each parameter, and the body can call `lines` and `print` directly.

For the expected lists I need the codes that `lines` writes. Today they are formatted inside its loop with `snprintf`. I move that format into `plainCode`, which both `lines` and the expectation use. The strings stay STK001, STK002 and so on. Writing the format a second time in the test would let the two drift apart.

The expectation for a case is the full sequence of codes, with STKCOND at the end when the case has a conditional line. Each page takes the next slice, whose length comes from `perPage`. For 53 plain lines and a conditional one, page one must show STK001 to STK053 and then STKCOND, and page two must show an empty list. At the end I compare the number of codes handed out with the length of the sequence, so a mistyped table row fails instead of leaving lines unchecked.

The order rests on the report printing one configuration's lines in record order. `lines` appends the plain rows first and the rows of `more` after them. Equal keys in a built index are sorted by record number, so this order is probably what the report follows, since nothing in these rows except the codes distinguishes the plain lines. I read the codes from the page's laid-out text, which runs from top to bottom.

The pattern is "STK" followed by any word characters. It accepts STKCOND as the old count did, and it does not match OTHER or LABOURLINE. The heading says "Stock Description" in mixed case, so it adds nothing to the list. An empty page of blocks therefore gives an empty list, which equals the empty slice taken for a count of 0.

Two lengths are worth adding. With 55 plain lines and a conditional one, page one is full and STKCOND has to open page two, so I expect 55 and 1. Its condition takes the row below, far from the bottom, so no third page follows. With 70 plain lines, page two holds STK056 to STK070, which checks the sequence beyond the first line after a break. The present table never puts more than one line on a second page.

I leave out a report that fills the second page as well. It would need the second page to have exactly the capacity of the first, and the existing cases only show that a second page starts with the heading and takes a line. I also do not check on which page a condition stands when its line is on the last row. That would have to be checked against the printed page first.

Two other checks use `stockCodes` and must follow its new return type. In the condition test the expected value 1 becomes a list holding STK001, while the separate check for LABOURLINE still shows that the labour line stays out. In the test from the Labour screen the value 2 becomes STK001 and STK002. Both are stricter than before, because the right number of wrong codes no longer satisfies them.

A parameter of a plain struct type needs a readable form. Without one, the test framework prints its raw bytes, and those include the vector's pointers, which may differ from run to run. A small `PrintTo` writes the number of plain lines and whether a conditional line follows, in the words the old trace used. The page number and column heading checks stay for every page, and the rows noted beside the six present cases stay with them.

@@ -1,7 +1,8 @@
 // The configuration list played through its dialog "Limit Report To:" (no
 // limit, a suite, a grouping, both), and the line-item report read back
 // from its PDF: the blocks of an empty report, a condition's own row, the
-// page breaks, and `assline` left as the Formulae screen had it.
+// very lines each page holds around a page break, and `assline` left as the
+// Formulae screen had it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -237,13 +238,7 @@
         // Records 1 and 2 are the ones that must never print: RS450-SW3's OTHER line and
         // RS450-SW2's labour line.
         std::vector<Row> rows = {line("RS450-SW3", "OTHER"), line("RS450-SW2", "LABOURLINE", "", true)};
-        for (int i = 1; i <= n; ++i) {
-            char stock[16];
-            // STK001, STK002, …; every plain line's stock code contains "STK", which is what
-            // stockCodes counts.
-            std::snprintf(stock, sizeof stock, "STK%03d", i);
-            rows.push_back(line("RS450-SW2", stock));
-        }
+        for (int i = 1; i <= n; ++i) rows.push_back(line("RS450-SW2", plainCode(i)));
         rows.insert(rows.end(), more.begin(), more.end());
         h.append("assline", rows);
     }
@@ -268,9 +263,21 @@
             << h.joined();
         file = h.printed("Assembly Line Item Report");
     }
-    // Counts "STK" in one page's text. STKCOND also counts, while OTHER and LABOURLINE do not
-    // contain it.
-    int stockCodes(int page) { return static_cast<int>(mx::test::pdfText(file, true, page, page).count("STK")); }
+    // The stock code of the i-th plain line (1-based): STK001, STK002 and so on.
+    static std::string plainCode(int i) {
+        char stock[16];
+        std::snprintf(stock, sizeof stock, "STK%03d", i);
+        return stock;
+    }
+    // The codes beginning with "STK" on one page, top to bottom. STKCOND is among them, while
+    // OTHER and LABOURLINE never are.
+    QStringList stockCodes(int page) {
+        static const QRegularExpression code(QStringLiteral("STK\\w*"));
+        const QString text = mx::test::pdfText(file, true, page, page);
+        QStringList out;
+        for (auto it = code.globalMatch(text); it.hasNext();) out << it.next().captured(0);
+        return out;
+    }
 
     ReportsHarness h;
     int pages = 0;
@@ -340,7 +347,7 @@
         }
     EXPECT_EQ(types, 1);
     EXPECT_NEAR(first("1.00").xMax, first("Qty").xMax, 1.5);
-    EXPECT_EQ(stockCodes(1), 1) << "another configuration's line and the labour line are not listed";
+    EXPECT_EQ(stockCodes(1), QStringList{"STK001"}) << "another configuration's line and the labour line are not listed";
     EXPECT_FALSE(mx::test::pdfText(file).contains("LABOURLINE"));
     EXPECT_EQ(after, (std::vector<std::string>{"3", "!assline->Labour", "2", "ASSLINE"}));
 }
@@ -350,49 +357,67 @@
     // The Labour screen's own filter keeps only labour lines, yet the two formula lines print,
     // LABOURLINE does not, and the filter is put back afterwards.
     print("assline->Labour");
-    EXPECT_EQ(stockCodes(1), 2) << mx::test::pdfText(file).toStdString();
+    EXPECT_EQ(stockCodes(1), (QStringList{"STK001", "STK002"})) << mx::test::pdfText(file).toStdString();
     EXPECT_FALSE(mx::test::pdfText(file).contains("LABOURLINE"));
     EXPECT_EQ(after, (std::vector<std::string>{"3", "assline->Labour", "2", "ASSLINE"})) << "the screen's filter is back";
 }
 
+// A report's length: its plain lines, whether STKCOND with its condition
+// follows them, and how many of the codes each page takes.
+struct PageBreakCase {
+    int plain;
+    bool lastHasCondition;
+    std::vector<int> perPage;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const PageBreakCase& c, std::ostream* os) {
+    *os << c.plain << " plain lines" << (c.lastHasCondition ? " and a line with a condition" : "");
+}
+
+class LineItemPages : public ::testing::TestWithParam<PageBreakCase>, public LineItemRun {};
+
 // 55 lines fill a page (rows 10.5 to 64.5). After the last line the report
 // moves one row down; beyond row 66 a page with the blocks only follows.
-TEST(LineItemPages, PagesBreakBeyondRow65AndAFullLastPageGetsAnEmptyOne) {
-    struct Case {
-        int plain;
-        bool lastHasCondition;
-        std::vector<int> perPage;  // stock codes per page
-    };
-    // Each case gives the plain lines, whether STKCOND with its condition follows them, and the
-    // expected "STK" count per page. Example: 53 plain lines fill rows 10.5 to 62.5; STKCOND is on
-    // 63.5 and its condition on 64.5; moving one row down reaches 65.5, so an empty page follows:
-    // {54, 0}.
-    const std::vector<Case> cases = {
-        {54, false, {54}},     // the last line on row 63.5
-        {55, false, {55, 0}},  // ends on 65.5: a page of blocks only
-        {56, false, {55, 1}},
-        {52, true, {53}},     // line and condition on 62.5 and 63.5
-        {53, true, {54, 0}},  // condition on 64.5
-        {54, true, {55, 0}},  // line on the last row, its condition below it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.plain) + (c.lastHasCondition ? " and a line with a condition" : ""));
-        LineItemRun run;
-        // STKCOND's own "STK" is counted, which is why 52 plain lines plus it expect 53.
-        run.lines(c.plain, c.lastHasCondition ? std::vector<Row>{line("RS450-SW2", "STKCOND", "LB")} : std::vector<Row>{});
-        run.print();
-        // An ASSERT failure here returns from the whole test, so the remaining cases are skipped.
-        ASSERT_EQ(run.pages, static_cast<int>(c.perPage.size())) << run.h.joined();
-        for (size_t p = 0; p < c.perPage.size(); ++p) {
-            EXPECT_EQ(run.stockCodes(static_cast<int>(p) + 1), c.perPage[p]) << "page " << p + 1;
-            const QString page = mx::test::pdfText(run.file, true, static_cast<int>(p) + 1, static_cast<int>(p) + 1);
-            // Every page, the page of blocks only included, carries its page number and the column
-            // heading.
-            EXPECT_TRUE(page.contains(QStringLiteral("Page: %1").arg(p + 1))) << page.toStdString();
-            EXPECT_TRUE(page.contains("Stock Description"));
-        }
-    }
-}
+TEST_P(LineItemPages, PagesBreakBeyondRow65AndAFullLastPageGetsAnEmptyOne) {
+    const PageBreakCase& c = GetParam();
+    // Every code of the report in the order of its records; the pages share them out.
+    QStringList codes;
+    for (int i = 1; i <= c.plain; ++i) codes << QString::fromStdString(plainCode(i));
+    if (c.lastHasCondition) codes << "STKCOND";
+    lines(c.plain, c.lastHasCondition ? std::vector<Row>{line("RS450-SW2", "STKCOND", "LB")} : std::vector<Row>{});
+    print();
+    ASSERT_EQ(pages, static_cast<int>(c.perPage.size())) << h.joined();
+    qsizetype placed = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int count = c.perPage[static_cast<size_t>(page) - 1];
+        EXPECT_EQ(stockCodes(page), codes.mid(placed, count));
+        placed += count;
+        // Every page, the page of blocks only included, carries its page number and the column
+        // heading.
+        const QString text = mx::test::pdfText(file, true, page, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page: %1").arg(page))) << text.toStdString();
+        EXPECT_TRUE(text.contains("Stock Description"));
+    }
+    EXPECT_EQ(placed, codes.size()) << "the case must give every line a page";
+}
+
+// Example: 53 plain lines fill rows 10.5 to 62.5; STKCOND is on 63.5 and its condition on 64.5;
+// moving one row down reaches 65.5, so an empty page follows: {54, 0}.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LineItemPages,
+    ::testing::Values(PageBreakCase{54, false, {54}},     // the last line on row 63.5
+                      PageBreakCase{55, false, {55, 0}},  // ends on 65.5: a page of blocks only
+                      PageBreakCase{56, false, {55, 1}},
+                      PageBreakCase{70, false, {55, 15}},  // the second page goes on where the first ended
+                      PageBreakCase{52, true, {53}},       // line and condition on 62.5 and 63.5
+                      PageBreakCase{53, true, {54, 0}},    // condition on 64.5
+                      PageBreakCase{54, true, {55, 0}},    // line on the last row, its condition below it
+                      PageBreakCase{55, true, {55, 1}}),   // the line with the condition opens a page
+    [](const ::testing::TestParamInfo<PageBreakCase>& i) {
+        return std::to_string(i.param.plain) + (i.param.lastHasCondition ? "LinesAndACondition" : "Lines");
+    });
 
 }  // namespace
 }  // namespace mx::configurations::test
